The modal loop tests leave gaps in what they prove. The ending by WM_CLOSE is not covered. After Esc, nobody checks that no WM_QUIT stays behind or that the metafile is still valid. The image position passed to DispCheckFcsWindow is never compared with what the preview holds, and the idle test would pass even if the whole page button had never been checked. Please cover these cases, and also show that a second call starts at whole page with its own arguments after the first call left that mode. Keep the existing checks.

These tests drive DispCheckFcsWindow from timer callbacks that run inside its modal loop, and they judge the result from g_script once the call returns. The two tests that show a preview check different things. The WM_QUIT test checks that the parent is disabled inside the loop, that the frame is gone, that the parent is enabled again, that no WM_QUIT is left in the queue and that the metafile still answers GetEnhMetaFileHeader. The Esc test checks only that the frame is destroyed and the parent enabled, besides the return value, the step count and its check mark and CPU measurements.

That difference matters because Esc is an ending a user really produces, while PostQuitMessage(7) from a callback is the rarer case. If the Esc path left a WM_QUIT in the queue, the host's own message loop would end soon after the preview closed, and the present test would still pass. The same holds for a metafile that is deleted too early. The obligations towards the caller are the same however the loop ends, so I want one set of checks that applies after each shown preview.

WM_CLOSE is a third ending, and neither PostQuitStep nor IdleStep uses it. The header of the export promises 1 for a preview that is shown and closed, so the expected return value is clear. A callback that posts WM_CLOSE to the frame covers this ending. Posting is better than sending here, because the callback then returns before the frame goes through its closing, just as the Esc key is posted today.

The arguments are the next gap. The WM_QUIT test passes 12 and -3 as the image position, but no assertion ever looks at those numbers. If the export swapped them, or gave the preview 0 and 0, the test would pass unchanged. CheckFcsState has the fields dwCallerData, nImageX and nImageY, and GetWindowState reads the state pointer from a window's user data, so a callback can compare them directly while the preview is open. Reading them back from the dialog bar's text would work less well, because it would tie the test to formatting and language.

The state lives only as long as the call, so the callback has to copy it rather than keep the pointer. I put a CheckFcsState value into Script and fill it in one recording function, together with the frame handle and the enabled flag of the parent. PostQuitStep does part of that work already, so it can use the same function. ZeroMemory on g_script remains right, since CheckFcsState holds only handles, numbers, a text array and a RECT.

A null state pointer must not crash the callback. In that case the copy is skipped and state.hwndFrame stays NULL on a first call, so comparing it with the frame found by FindFrame fails and reports the problem. I also keep the check that the frame handle is not NULL in the shared set. IsWindow(NULL) is FALSE, so without that check the statement that the frame is destroyed would hold even if no frame had ever been found.

The idle test has a weakness of its own. It sends IDM_WHOLEPAGE, waits for the next timer tick and expects TB_ISBUTTONCHECKED to be zero. Suppose the button is never checked at all: bWholePageCheckedAfterToggle is 0 and the test passes, although no mark was ever brought in line. With the mark also read before the command, the same situation gives 0 for the first reading, and the new EXPECT_TRUE fails. A correct preview gives a nonzero value first and 0 afterwards.

I take that first reading in step 0, about one second after the timer is set, when the idle pass has probably run already. It comes before nCpuStart is taken, so neither the extra message nor the copy of the state counts towards the 200 ms limit. The toolbar handle moves to the top of the callback because both steps now need it. The later assignment of hwndFrame goes away, since step 0 records it through the shared function.

For the second call I use a loop over two sets of arguments in one test. The first call passes caller data 5 and position 12, -3; the second passes 0 and -40, 7. All three values differ between the calls, so a value left over from the first call shows up in the second. Before it closes each preview, the callback toggles whole page off. If the zoom mode survived the first call, the second call would record a mode other than ZOOM_WHOLEPAGE on entry and the test would fail.

In this new callback I read nZoomMode from the state and not the toolbar mark. The timer there is only 100 ms, and a slow start could make it due before the idle pass has updated the toolbar. The state does not depend on that pass. The mode after the toggle is recorded as well, because the check on the second call proves something only if the first call really left whole page. If the state pointer is missing, that field keeps its zero, which equals ZOOM_WHOLEPAGE, so EXPECT_NE fails on the first call instead of passing by accident.

The shared checks belong in ModalLoopTest as a member function, because they need m_hemf from the fixture. Repeating the whole block in three tests would be the simpler start, but it would let one test check less than another, as the Esc test does now beside the WM_QUIT test. Every assertion of the WM_QUIT test except the one on the return value moves into the function with the same expectation, and that test calls it right after the export returns. The Esc test keeps its two closing checks through the same call and gains the others.

I leave out a preview without a parent and a parent that is already disabled before the call. The header does not say what should happen in either case, so a test would only pin down a guess. The library itself needs no change. The remaining assumption is that the export stores the image position unscaled in nImageX and nImageY, which the identical names in the export and the state make very probable.

@@ -17,6 +17,9 @@
     int nStep;
     ULONGLONG nCpuStart, nCpuEnd;
     BOOL bParentEnabledInside;
+    CheckFcsState state;  // copy taken before the script changes anything
+    int nZoomModeAfterToggle;
+    BOOL bWholePageCheckedBeforeToggle;
     BOOL bWholePageCheckedAfterToggle;
 };
 Script g_script;
@@ -48,12 +51,33 @@
     return hwnd;
 }
 
+// Notes the open preview; its state is gone once the export returns.
+void RecordOpenPreview()
+{
+    g_script.hwndFrame = FindFrame();
+    g_script.bParentEnabledInside = IsWindowEnabled(g_script.hwndParent);
+    const CheckFcsState *pState = GetWindowState(g_script.hwndFrame);
+    if (pState)
+        g_script.state = *pState;
+}
+
 void CALLBACK PostQuitStep(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(NULL, id);
-    g_script.hwndFrame = FindFrame();
-    g_script.bParentEnabledInside = IsWindowEnabled(g_script.hwndParent);
+    RecordOpenPreview();
     PostQuitMessage(7);
+}
+
+// Leaves whole page, so that a later call could inherit it, then closes.
+void CALLBACK CloseStep(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(NULL, id);
+    RecordOpenPreview();
+    SendMessageW(g_script.hwndFrame, WM_COMMAND, IDM_WHOLEPAGE, 0);
+    const CheckFcsState *pState = GetWindowState(g_script.hwndFrame);
+    if (pState)
+        g_script.nZoomModeAfterToggle = pState->nZoomMode;
+    PostMessageW(g_script.hwndFrame, WM_CLOSE, 0, 0);
 }
 
 // Step 0: toggle whole page off and start measuring; step 1: read the check
@@ -61,17 +85,19 @@
 void CALLBACK IdleStep(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND hwndFrame = FindFrame();
+    HWND hwndTb = GetDlgItem(hwndFrame, IDC_TOOLBAR);
     if (g_script.nStep++ == 0) {
+        RecordOpenPreview();
+        g_script.bWholePageCheckedBeforeToggle =
+            (BOOL)SendMessageW(hwndTb, TB_ISBUTTONCHECKED, IDM_WHOLEPAGE, 0);
         SendMessageW(hwndFrame, WM_COMMAND, IDM_WHOLEPAGE, 0);
         g_script.nCpuStart = ThreadCpu100ns();
         return;
     }
     KillTimer(NULL, id);
     g_script.nCpuEnd = ThreadCpu100ns();
-    HWND hwndTb = GetDlgItem(hwndFrame, IDC_TOOLBAR);
     g_script.bWholePageCheckedAfterToggle =
         (BOOL)SendMessageW(hwndTb, TB_ISBUTTONCHECKED, IDM_WHOLEPAGE, 0);
-    g_script.hwndFrame = hwndFrame;
     HWND hwndBox = GetDlgItem(hwndTb, IDC_ZOOMBOX);
     PostMessageW(hwndBox ? hwndBox : hwndFrame, WM_KEYDOWN, VK_ESCAPE, 0);
 }
@@ -91,6 +117,20 @@
         DestroyWindow(g_script.hwndParent);
         WindowTest::TearDown();
     }
+    // What holds after a shown preview, however its loop ended.
+    void ExpectClosedCleanly()
+    {
+        EXPECT_TRUE(g_script.hwndFrame);
+        EXPECT_EQ(g_script.hwndFrame, g_script.state.hwndFrame);
+        EXPECT_FALSE(g_script.bParentEnabledInside);
+        EXPECT_FALSE(IsWindow(g_script.hwndFrame));
+        EXPECT_FALSE(FindFrame());
+        EXPECT_TRUE(IsWindowEnabled(g_script.hwndParent));
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+        ENHMETAHEADER header;
+        EXPECT_TRUE(GetEnhMetaFileHeader(m_hemf, sizeof header, &header));
+    }
 };
 
 TEST_F(ModalLoopTest, NoCoverSheetShowsNothing)
@@ -104,15 +144,7 @@
 {
     SetTimer(NULL, 0, 100, PostQuitStep);
     EXPECT_EQ(1, DispCheckFcsWindow(g_script.hwndParent, m_hemf, 0, 12, -3));
-    EXPECT_TRUE(g_script.hwndFrame);
-    EXPECT_FALSE(g_script.bParentEnabledInside);
-    EXPECT_FALSE(IsWindow(g_script.hwndFrame));
-    EXPECT_FALSE(FindFrame());
-    EXPECT_TRUE(IsWindowEnabled(g_script.hwndParent));
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
-    ENHMETAHEADER header;
-    EXPECT_TRUE(GetEnhMetaFileHeader(m_hemf, sizeof header, &header));
+    ExpectClosedCleanly();
 }
 
 TEST_F(ModalLoopTest, IdlePreviewSleepsAndKeepsCheckMarksInLine)
@@ -120,11 +152,30 @@
     SetTimer(NULL, 0, 1000, IdleStep);
     EXPECT_EQ(1, DispCheckFcsWindow(g_script.hwndParent, m_hemf, 0, 0, 0));
     ASSERT_EQ(2, g_script.nStep);
+    EXPECT_TRUE(g_script.bWholePageCheckedBeforeToggle);
     EXPECT_FALSE(g_script.bWholePageCheckedAfterToggle);
     // About one second open; a loop that polls would use most of it.
     EXPECT_LT(g_script.nCpuEnd - g_script.nCpuStart, 2000000u);  // 200 ms
-    EXPECT_FALSE(IsWindow(g_script.hwndFrame));
-    EXPECT_TRUE(IsWindowEnabled(g_script.hwndParent));
+    ExpectClosedCleanly();
+}
+
+TEST_F(ModalLoopTest, EachClosedCallHasItsOwnArgumentsAndStartsAtWholePage)
+{
+    static const struct {
+        DWORD dwCallerData;
+        int nImageX, nImageY;
+    } s_calls[] = {{5, 12, -3}, {0, -40, 7}};
+    for (const auto &call : s_calls) {
+        SetTimer(NULL, 0, 100, CloseStep);
+        EXPECT_EQ(1, DispCheckFcsWindow(g_script.hwndParent, m_hemf, call.dwCallerData,
+                                        call.nImageX, call.nImageY));
+        ExpectClosedCleanly();
+        EXPECT_EQ(call.dwCallerData, g_script.state.dwCallerData);
+        EXPECT_EQ(call.nImageX, g_script.state.nImageX);
+        EXPECT_EQ(call.nImageY, g_script.state.nImageY);
+        EXPECT_EQ(ZOOM_WHOLEPAGE, g_script.state.nZoomMode);
+        EXPECT_NE(ZOOM_WHOLEPAGE, g_script.nZoomModeAfterToggle);
+    }
 }
 
 }  // namespace
